The float tests accept wrong results. The float32 check throws away the return value and tries one number. Nothing shows that NaN or infinity is refused for a float32. The writer's NaN case looks at ok() but not at the text produced, and neither infinity is tried there. The float64 table starts from an empty string, so replacing the output instead of appending to it would pass.

Please make these checks catch such mistakes for both widths, for FormatJSONFloat, for JSONWriter and for nlohmann values holding NaN. Existing expectations must stay, and library behaviour must not change.

The float checks look complete at first glance, but several of them can pass when the code under test is wrong. The clearest case is the float32 one. It calls AppendJSONFloat32 with 0.1f, ignores the bool that comes back, and compares the string with "0.1". If that function returned false for each number it wrote, the test would still pass. For float64 the result is checked with EXPECT_TRUE, so this looks like an oversight.

The header json_write.h gives both widths the same contract: text is appended, the function returns true, and for NaN and the infinities it returns false and appends nothing. The float64 loop over NaN, inf and -inf already checks the refusal by starting from "x" and expecting "x" back. For float32 nothing does this. A float32 version that appended "NaN" and returned true would go unnoticed, although the result would not be valid JSON.

The table loop for float64 has a quieter weakness. It declares an empty out, calls AppendJSONFloat and compares out with the wanted text. Assigning and appending give the same result when the string starts empty. With 12.3 the present check sees "12.3" either way. If out starts as "[", a correct append gives "[12.3", while an assignment gives "12.3" and fails. The loop in the refusal check already uses existing content for this purpose, so I am following a habit of the test itself.

FormatJSONFloat is checked only with -INFINITY, which must give "-Inf". The header also promises "NaN" and "+Inf", and the plain JSON text for ordinary numbers. The sign on "+Inf" is easy to lose, so it deserves its own line. For ordinary numbers I can reuse the float64 table, because the expected text is the same. One more comparison inside the loop covers each row without a second list of values that could drift away from the first.

In the writer's test, the failing case writes one NaN into an array and then only asks whether ok() is false. The header says that the writer puts null in place of such a number. A writer that set the flag and wrote nothing would produce "[]" today and pass. I want the bad number placed between two good ones, so the exact text "[1,null,2.5]" pins the null and both commas. A writer that skipped the value would give "[1,2.5]" or "[1,,2.5]", and both would fail. Running the same body for NaN, inf and -inf also covers the infinities, which the present case leaves out.

Placing a good number after the bad one sharpens the other half of that check as well. The existing comment says that the failure is remembered past EndArray. With 2.5 written after the bad value, ok() must also survive a later successful Float call. An implementation that stored the result of the latest conversion in the flag would pass today and fail then.

The conversion of nlohmann values uses the same path, because WriteJSONValue hands a floating number to the writer's Float. GoJSON returns only the string, so its caller gets null and no sign of the failure. That is the current behaviour, and I want to record it, not change it. An object with "bad" set to NaN and "good" set to 0.5 must come out as {"bad":null,"good":0.5}. Calling WriteJSONValue with my own writer then shows that ok() is false, which is how a caller who cares can find out.

For float32 I prefer a separate test with its own table to stretching the float64 one. The digits differ by width: 0.1f widened to double prints as 0.10000000149011612, so a shared table of doubles would hide the very thing to be checked. The rows cover both zeros, a negative number, 1.0f / 3 as "0.33333334", a value in exponent form on each side, and the largest float32 as "3.4028235e+38". The old 0.1f expectation moves into this table, now with its return value checked.

I deliberately leave 1e-6f out. The float32 nearest to 1e-6 is slightly below 1e-6 once widened to double, so the expected text depends on whether the threshold is compared in float or in double. The header does not say which. The rows 1e-7f and 1.5e21f lie clearly beyond the thresholds and need no such decision.

Only the checks need to change, since the behaviour they pin is what the header already documents. The comment at the top of the file should also mention the null, because it describes how a number without a JSON form is reported and the writer's text becomes part of what is compared. No new include is necessary: std::nanf comes from cmath and the infinities from limits, and nlohmann is already used for the conversion checks.

@@ -2,7 +2,8 @@
  * Checks JSON output: string escaping, number formatting, the separators placed by JSONWriter, and
  * the conversion of nlohmann values and protobuf messages. The comparisons are on exact text, so
  * escapes, digits, key order and omitted fields all count. NaN and infinity have no JSON form, and
- * appending one is reported through a false return or through the writer's ok().
+ * appending one is reported through a false return or through the writer's ok(); the writer puts
+ * null in its place.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +72,11 @@
       {1700000000, "1700000000"},
   };
   for (auto& c : cases) {
-    std::string out;
-    EXPECT_TRUE(common::AppendJSONFloat(out, c.in));
-    EXPECT_EQ(out, c.want) << c.want;
+    // The "[" already present shows that the number is appended and does not replace the output.
+    std::string out = "[";
+    EXPECT_TRUE(common::AppendJSONFloat(out, c.in)) << c.want;
+    EXPECT_EQ(out, "[" + c.want);
+    EXPECT_EQ(common::FormatJSONFloat(c.in), c.want);
   }
   const double inf = std::numeric_limits<double>::infinity();
   for (double bad : {std::nan(""), inf, -inf}) {
@@ -82,10 +85,38 @@
     EXPECT_FALSE(common::AppendJSONFloat(out, bad));
     EXPECT_EQ(out, "x");
   }
+  EXPECT_EQ(common::FormatJSONFloat(std::nan("")), "NaN");
+  EXPECT_EQ(common::FormatJSONFloat(INFINITY), "+Inf");
   EXPECT_EQ(common::FormatJSONFloat(-INFINITY), "-Inf");
-  std::string f32;
-  common::AppendJSONFloat32(f32, 0.1f);
-  EXPECT_EQ(f32, "0.1");  // float32 digits, not the float64 expansion of 0.1f
+}
+
+// A float32 has its own shortest digits: widened to a double, 0.1f would print as
+// 0.10000000149011612.
+TEST(JSONFloat, Float32ShortestForm) {
+  struct Case {
+    float in;
+    std::string want;
+  } cases[] = {
+      {0.0f, "0"},
+      {-0.0f, "-0"},
+      {0.1f, "0.1"},
+      {-12.3f, "-12.3"},
+      {1.0f / 3, "0.33333334"},
+      {1e-7f, "1e-7"},
+      {1.5e21f, "1.5e+21"},
+      {3.4028235e38f, "3.4028235e+38"},  // the largest float32
+  };
+  for (auto& c : cases) {
+    std::string out = "[";
+    EXPECT_TRUE(common::AppendJSONFloat32(out, c.in)) << c.want;
+    EXPECT_EQ(out, "[" + c.want);
+  }
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::nanf(""), inf, -inf}) {
+    std::string out = "x";
+    EXPECT_FALSE(common::AppendJSONFloat32(out, bad)) << bad;
+    EXPECT_EQ(out, "x");
+  }
 }
 
 // Exponents start earlier here than in the JSON form and have at least two digits: 999999 stays
@@ -111,10 +142,15 @@
   EXPECT_EQ(w.str(),
             R"({"z":[1,18446744073709551615,{"b":null},[]],"a":true,"e":{},"f":2.5,"r":[1],"\u003ck\u003e":"v"})");
 
-  JSONWriter bad;
-  bad.BeginArray().Float(NAN).EndArray();
-  // The failure is remembered past EndArray, so one look at ok() after the last call is enough.
-  EXPECT_FALSE(bad.ok());
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::nan(""), inf, -inf}) {
+    JSONWriter bad;
+    bad.BeginArray().Int(1).Float(v).Float(2.5).EndArray();
+    // The failure is remembered past the good number and EndArray, so one look at ok() after the
+    // last call is enough.
+    EXPECT_FALSE(bad.ok()) << v;
+    EXPECT_EQ(bad.str(), "[1,null,2.5]") << v;
+  }
 }
 
 // An unordered_map has no fixed order, so the keys must be sorted for the output to be repeatable.
@@ -134,6 +170,14 @@
   o["z"] = 1;
   o["a"] = nlohmann::ordered_json::array();
   EXPECT_EQ(common::GoJSON(o), R"({"z":1,"a":[]})");
+
+  // GoJSON returns only the text, so a NaN shows there as null; ok() tells it to a caller that
+  // brings its own writer.
+  nlohmann::json n = {{"bad", std::nan("")}, {"good", 0.5}};
+  EXPECT_EQ(common::GoJSON(n), R"({"bad":null,"good":0.5})");
+  JSONWriter nw;
+  common::WriteJSONValue(nw, n);
+  EXPECT_FALSE(nw.ok());
 }
 
 // Omission works at each depth: the nested item writes only the two fields set on it, and an empty
